Several checks in the preferences tests can pass without proving what they claim. After sharing preferences are saved, the test compares two loads of the new file with each other, so a value lost in saving goes unnoticed. A damaged file should cause one warning per load, yet repeated warnings pass. The model tests promise that saving one preference keeps the others, but read back only some of them. A failed model case can also leave its download limit in force for the next case. These tests should catch such faults, with no change to the launcher itself.

The clearest fault is at the end of readingSharing. It saves what Preferences::load() returned and then compares Preferences::load() with Preferences::load(). Both sides read the same file after the save, so the comparison only shows that reading is repeatable. Nothing links the file back to the values that were handed to save(). The comment above it describes exactly this weak check, so the comment has to change along with the code.

Take the input {"share_on_network": true, "upload_limit": 2000000} and suppose save() forgets the upload limit. The field checks pass, because they run before the save. After the save, both loads return an uploadLimit of 0, they are equal, and the case passes. If I keep the first result in a local called loaded, its uploadLimit is 2,000,000, the reloaded value is 0, and the comparison fails as it should.

The same function has a second blind spot that I can close at little cost. A file written by save() must not itself count as damaged, whatever the file before it looked like. If I count the warnings once after the first load and again after the reload, the number has to stay the same. For a damaged input the count is 1 both times, and for a sound input it is 0 both times.

The warning check in reading() is loose for a related reason. It calls Preferences::load() three times, once per field, and then only asks whether the log contains the line. For a file whose download_limit is the text "20M", three loads should write three lines, but six lines would satisfy contains just as well. The test therefore cannot tell one warning per load from two.

I load once, keep the result, and count the exact line, expecting 1 in a warned row and 0 otherwise. I considered keeping the three loads and expecting 3, but then the expected number would depend on how many fields the test happens to read. With a single load, the number in the test is the number the rule talks about. Since init() deletes the log before each case, no earlier line can add to the count.

In reading() I keep the literal with its closing newline, because that check already insists on the whole line. In readingSharing the present check matches only the beginning of the message, up to "is damaged". I keep that shorter text when I count there. The rest of the line is probably the same for sharing values, but this test has never required it, and the wording is not what I am trying to pin down.

Holding the result in reading() also lets me compare the complete Preferences value. The expected one is built from limit, automatic and language, with sharing off and an upload limit of 0. I leave the three field comparisons in front of it. Preferences has no text form for Qt Test to print, so a failing field comparison tells me much more than a failing comparison of the whole struct.

The model tests have a different gap: their comments promise more than they read. theModelSharesAndSaves says that turning sharing on and then off must keep both limits. After switching on, it reads the download limit but not the upload limit. After switching off, it reads the upload limit but not the download limit. Language and automatic updates are not in its file at all, so a save that reset them would pass.

I put values other than the defaults on file for everything except sharing: 7,000,000 down, 3,000,000 up, automatic updates on, and "de" as the language. A Preferences value named expected follows the model step by step. After each saved change I update one field of it and compare the whole file. If switching sharing off wrote a download limit of 0, the present checks would still pass, while the whole comparison fails.

Timing needs some care here, because a save may finish after the setter returns. The existing retrying checks on the changed field stay and run first, so they wait for the right save to arrive. Preferences::save() replaces the file atomically, so once the changed field is there, the other fields come from the same write. A plain QCOMPARE of the whole value is enough after that, and I do not need a second wait.

theModelAppliesAndSavesTheLimit gets the same treatment, with "de" and an upload limit of 3,000,000 on file. I also change the order of its last two steps. Today automatic updates are switched on first, and the shown text is put back into the field afterwards. After that, only model->downloadLimit() is read, so neither the limiter nor the file is checked for rounding.

For a saved limit of 1,234,567 the field shows "1.235". Suppose re-entering that text kept the model's value but handed 1,235,000 to the limiter. The present lines pass, because they do not read the limiter at that point. In the new order, the limiter is compared with 1,234,567 straight after the field is left. Switching automatic updates on then causes a later save, and the file must still hold 1,234,567.

The last weakness is the reset of RateLimiter::global(), which sits at the bottom of both model tests. A failing QCOMPARE returns from the function, so the reset is skipped exactly when something went wrong. A row that stops with 7,000,000 in force can then hide a fault in the next row, if that row also expects 7,000,000 after building its model. Qt Test calls cleanup() after each data row, failed or not, so the reset belongs there. I also check that the limiter is unlimited before the model is built, so the limit read afterwards must come from the model.

All of this stays inside the test class and uses only calls the test already makes, or that the rate limiter and Preferences already declare. What I rely on beyond the present checks is that one load of a damaged file writes one line, and that the model carries the language through a save unchanged. The first is the stated rule for this file. The second follows from saving each change with the other preferences as they stand, and running the tests has to confirm both.

@@ -39,6 +39,14 @@
         QFile::remove(file());
         Log::flush();
         QFile::remove(Log::file());
+    }
+
+    // The rate limiter is shared by the whole process, so a limit set in one case would still hold
+    // in the next. The reset is here and not at the end of a case because a failed check leaves
+    // the case at once, while this runs after every case and row.
+    void cleanup()
+    {
+        RateLimiter::global().setLimit(0);
     }
 
     // The rows set these rules: null or an absent key means the default, with no warning; a
@@ -86,12 +94,18 @@
         QFETCH(QString, language);
         if (content != "-")
             writeFile(file(), content);
-        QCOMPARE(Preferences::load().downloadLimit, limit);
-        QCOMPARE(Preferences::load().automaticUpdates, automatic);
-        QCOMPARE(Preferences::load().language, language);
-        // The warning must be this exact line, ending in a newline, and must appear only in the
-        // rows marked as warned.
-        QCOMPARE(logText().contains("[WARN] preferences: preferences.json is damaged; downloads are not limited\n"), warned);
+        // Loaded once, so that the warnings counted below are those of a single load.
+        const Preferences loaded = Preferences::load();
+        QCOMPARE(loaded.downloadLimit, limit);
+        QCOMPARE(loaded.automaticUpdates, automatic);
+        QCOMPARE(loaded.language, language);
+        // No row has a sharing key, so both sharing fields must be at their defaults.
+        const Preferences expected{limit, automatic, language, false, 0};
+        QCOMPARE(loaded, expected);
+        // The warning must be this exact line, ending in a newline: once in the rows marked as
+        // warned, and not at all in the others.
+        QCOMPARE(logText().count("[WARN] preferences: preferences.json is damaged; downloads are not limited\n"),
+                 warned ? 1 : 0);
     }
 
     void writtenWholeInOneStep()
@@ -135,21 +149,32 @@
         QFETCH(qint64, upload);
         QFETCH(bool, warned);
         writeFile(file(), content);
-        QCOMPARE(Preferences::load().shareOnNetwork, share);
-        QCOMPARE(Preferences::load().uploadLimit, upload);
-        QCOMPARE(logText().contains("[WARN] preferences: preferences.json is damaged"), warned);
-        // What was loaded must save successfully, and two loads of the saved file must agree.
-        QVERIFY(Preferences::load().save());
-        QCOMPARE(Preferences::load(), Preferences::load());
+        // Loaded once and kept: the warnings counted are those of this load, and the saved file is
+        // compared with these values further down.
+        const Preferences loaded = Preferences::load();
+        QCOMPARE(loaded.shareOnNetwork, share);
+        QCOMPARE(loaded.uploadLimit, upload);
+        const int warnings = warned ? 1 : 0;
+        QCOMPARE(logText().count("[WARN] preferences: preferences.json is damaged"), warnings);
+        // What was loaded must save successfully and come back from the new file unchanged.
+        QVERIFY(loaded.save());
+        QCOMPARE(Preferences::load(), loaded);
+        // The saved file is sound even where the first one was damaged: reading it warns of
+        // nothing more.
+        QCOMPARE(logText().count("[WARN] preferences: preferences.json is damaged"), warnings);
     }
 
     // The switch: on starts the service (inert here, with one line, when no Avahi answers on the
     // system bus), off ends it; both are saved with the other preferences as they are.
     void theModelSharesAndSaves()
     {
-        // Limits of 7 MB/s down and 3 MB/s up are on file; turning sharing on and then off must
-        // keep both.
-        writeFile(file(), R"({"download_limit": 7000000, "upload_limit": 3000000})");
+        // Every preference but sharing is on file with a value that is not its default, so one
+        // that a save resets shows. `expected` follows the model: each step below changes one
+        // field of it, and the file must then equal the whole.
+        writeFile(file(), R"({"download_limit": 7000000, "upload_limit": 3000000,
+                              "automatic_updates": true, "language": "de"})");
+        Preferences expected{7'000'000, true, QStringLiteral("de"), false, 3'000'000};
+        QCOMPARE(Preferences::load(), expected);
         // Points the system bus at a socket path that does not exist under the profile root, so
         // the sharing service finds no Avahi and only logs that it is not running.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(profile.root()) + "/no-bus");
@@ -162,10 +187,15 @@
         // The save may finish after the setter returns, so the check retries until it holds.
         QTRY_VERIFY(Preferences::load().shareOnNetwork);
         QCOMPARE(Preferences::load().downloadLimit, 7'000'000);
+        // The file is replaced whole, so once the changed field is there the others are too.
+        expected.shareOnNetwork = true;
+        QCOMPARE(Preferences::load(), expected);
         QTRY_COMPARE(logText().count("[INFO] share: Avahi is not running"), 1);
         // A comma is accepted as the decimal mark: "0,5" becomes 500,000 bytes per second.
         QVERIFY(model->setUploadLimit(QStringLiteral("0,5")));
         QTRY_COMPARE(Preferences::load().uploadLimit, 500'000);
+        expected.uploadLimit = 500'000;
+        QCOMPARE(Preferences::load(), expected);
         // Refused text returns false and keeps the 500,000 already set.
         QVERIFY(!model->setUploadLimit(QStringLiteral("fast")));
         QCOMPARE(model->uploadLimit(), 500'000);
@@ -173,9 +203,9 @@
         QVERIFY(!model->lanShare());
         QTRY_VERIFY(!Preferences::load().shareOnNetwork);
         QCOMPARE(Preferences::load().uploadLimit, 500'000);
-        // The rate limiter is global and outlives the model, so the case sets it back to no limit
-        // for the cases that follow.
-        RateLimiter::global().setLimit(0);
+        // Off again, with the new upload limit and everything else as it was on file.
+        expected.shareOnNetwork = false;
+        QCOMPARE(Preferences::load(), expected);
     }
 
     // The settings field: megabytes per second, decimal; "" or "0" is no limit; other text is refused.
@@ -217,7 +247,12 @@
         QFETCH(bool, accepted);
         QFETCH(qint64, limit);
         QFETCH(QString, shown);
-        writeFile(file(), R"({"automatic_updates": false, "download_limit": )" + QByteArray::number(saved) + "}");
+        // The language and the upload limit are only there to be kept by the saves below.
+        writeFile(file(), R"({"automatic_updates": false, "language": "de", "upload_limit": 3000000, "download_limit": )"
+                              + QByteArray::number(saved) + "}");
+        // No limit is in force yet, so the one read after the model is built comes from the model
+        // and not from an earlier row.
+        QVERIFY(!RateLimiter::global().limited());
         auto model = makeModel<OpenModel>(LauncherConfig{});
         // Building the model applies the saved limit to the global rate limiter.
         QCOMPARE(RateLimiter::global().limit(), saved);
@@ -228,17 +263,19 @@
         // The downloadLimit property reads as the field's text, while downloadLimit() gives bytes
         // per second.
         QCOMPARE(model->property("downloadLimit").toString(), shown);
-        // Each preference is saved with the others as they are.
-        QVERIFY(model->setProperty("automaticUpdates", true));
-        QTRY_VERIFY(Preferences::load().automaticUpdates);
-        QCOMPARE(Preferences::load().downloadLimit, limit);
-        // Leaving the field with what it shows changes nothing.
+        // Leaving the field with what it shows changes nothing, in the model or in the limiter.
         QVERIFY(model->setDownloadLimit(shown));
         // For the finer-than-shown rows this keeps 1,234,567 and 300 rather than rounding them to
         // 1,235,000 and 1,000.
         QCOMPARE(model->downloadLimit(), limit);
-        // Back to no limit, as in theModelSharesAndSaves.
-        RateLimiter::global().setLimit(0);
+        QCOMPARE(RateLimiter::global().limit(), limit);
+        // Each preference is saved with the others as they are. This save comes after the field
+        // was left, so a limit rounded there would reach the file here.
+        QVERIFY(model->setProperty("automaticUpdates", true));
+        QTRY_VERIFY(Preferences::load().automaticUpdates);
+        QCOMPARE(Preferences::load().downloadLimit, limit);
+        const Preferences expected{limit, true, QStringLiteral("de"), false, 3'000'000};
+        QCOMPARE(Preferences::load(), expected);
     }
 };
 
